Two text table tests, the malformed-table one and the packaged-table one, squeeze their input lists into the loop header, with escaped JSON, a comment matching inputs by position, and a repeated type name. Make each input readable on its own line, with the same inputs checked, so cases are easy to review and extend.

Both loops iterate over a braced list written directly in the for statement. In AMalformedOrMissingTableLeavesEveryLabel the list holds three JSON texts, two of them full of escaped quotes, and the comment above explains them as the first, the second and the third. A reader has to count along a dense line to pair a text with its reason, and inserting an input in the middle makes the comment wrong. In the packaged-table loop every element has to spell out Want, because a bare braced list in a range for gives the compiler no element type to deduce from nested braces. That is seven repetitions of the type, packed several to a line.

I give each list a name as a local array before its loop. With Want as the declared element type, each row shrinks to its key and its Chinese text. For the broken tables, raw string literals remove the escaping, and each reason sits beside its own input, so order no longer carries meaning. I considered a struct with a description field for the broken tables, but SCOPED_TRACE(text) already prints the failing input, so a trailing comment is enough. Splitting the Want rows into quoted and unquoted lists would need a second loop for the same lookup, so I keep nullptr for rows without a quoted text.

The strings must stay identical, and the raw literals are where a slip could happen. The cut-off input is written "{\"AllData\": [" today and becomes R"({"AllData": [)"; both hold the 13 characters {"AllData": [ and nothing after the bracket. The closing parenthesis belongs to the raw string delimiter, not to the JSON. Likewise, Want{"Mail", nullptr} and the row {"Mail", nullptr} produce the same key and the same null pointer.

The loop variables text and w keep their names and types, so the loop bodies need no change. No new test is called for, since these are the tests themselves: the three broken inputs and the seven keys should still run in their present order.

@@ -94,9 +94,13 @@
 }
 
 TEST_F(TextTable, AMalformedOrMissingTableLeavesEveryLabel) {
-    // The three inputs fail in different ways: the first is cut off, the second is valid JSON with
-    // a number where a name belongs, and the third is an array where an object is expected.
-    for (const char* text : {"{\"AllData\": [", "{\"AllData\": [{\"Data\": [{\"TextName\": 3}]}]}", "[]"}) {
+    // Each input fails in a different way.
+    const char* const brokenTables[] = {
+        R"({"AllData": [)",                               // cut off
+        R"({"AllData": [{"Data": [{"TextName": 3}]}]})",  // valid JSON, a number where a name belongs
+        "[]",                                             // an array where an object is expected
+    };
+    for (const char* text : brokenTables) {
         SCOPED_TRACE(text);
         // Clearing the log each round makes sure the message found below belongs to this input.
         world.log().Clear();
@@ -118,10 +122,16 @@
         const char* key;
         const char* chinese;
     };
-    for (const Want& w :
-         {Want{"Selected", "已选择"}, Want{"SupportMail", "客服邮箱："}, Want{"NoMoneyHintText", "金币不足"},
-          Want{"Mail", nullptr}, Want{"MoreGames", nullptr}, Want{"PrivacyPolicy", nullptr},
-          Want{"AccountCancellation", nullptr}}) {
+    const Want wants[] = {
+        {"Selected", "已选择"},
+        {"SupportMail", "客服邮箱："},
+        {"NoMoneyHintText", "金币不足"},
+        {"Mail", nullptr},
+        {"MoreGames", nullptr},
+        {"PrivacyPolicy", nullptr},
+        {"AccountCancellation", nullptr},
+    };
+    for (const Want& w : wants) {
         SCOPED_TRACE(w.key);
         const JsonDataManager::Texts* t = table.FindLocalizationText(w.key, 0);
         ASSERT_NE(t, nullptr);
